The marble, woody and log textures return NaN when the point's coordinate or radius along the pattern is infinite, or when the radius overflows. This happens even at filter widths that should have faded the pattern completely. A plane running to the horizon can reach such points, and a NaN spoils every colour it is mixed into.

In these cases the value forms should give their mean of 0.5, and the bump forms should give no displacement. A wave train whose angle is not finite should give 0. Results for finite values must stay exactly as they are.

The contract of these textures is that a large filter width fades a pattern to its mean. For the value forms that job belongs to `faded`, which returns `mix(m, fade(x), s)` once `x` is above 1. For the marble, woody and log bump forms it is a separate `value *= fade(x)` or `u *= fade(x)` in each function. Both ways assume that the pattern value is finite, and nothing in these lines ensures that.

The assumption fails when the phase is infinite. Marble takes `std::sin` of a sum that contains `100.0f * p[pattern_axis(k)]`, and the sine of infinity is NaN. The ring phase is `frac` of a sum that contains `100.0 * radius`. Since `frac` is the value minus its floor, infinity gives infinity minus infinity, which is also NaN. From there the NaN goes into the fading step.

Fading cannot remove it. `mix` computes `(1 - f) * a + f * c`, and with `f` equal to 0 the second term is 0 times NaN, which is still NaN. The same holds for a bump value multiplied by a `fade` of 0. So the pattern is broken in exactly the region where its value should no longer matter.

This is not only a theoretical input. The background code calls `solid_texture_marble` with a plane point and a width proportional to `b / d.y`, so the width grows without limit as a ray approaches the horizon. The plane point probably grows in the same way, since it is built from the same direction. When the division overflows, the function should return its mean, but today it returns NaN.

Take marble with `p = (inf, 0, 0)`, `k = 0`, a turbulence of 0.5 and an infinite width. `x` is infinite, so `fade(x)` is 0. Assuming the turbulence sum is finite, which it should be because the lattice noise is 0 at a non-finite point, the sine is NaN. The present result is 0.5 plus 0 times NaN, which is NaN. With the new check, `faded` sees that `s` is not finite and returns its mean, 0.5.

I put the check inside `faded`, before the width test, because that function already knows the mean. It then covers marble, woody and log at any width, including a width of 0, where `s` would otherwise be returned untouched. A point at infinity has no meaningful position within a band or a ring, so the mean is the most neutral answer. Finite values reach the same expression as before, so their results do not change.

The bump forms need a matching rule, with 0 as the mean. I add `faded_bump`, which returns 0 for a value that is not finite and otherwise applies the same strict `x > 1.0f` test and the same multiplication. Marble's bump passes its sine through it and scales by 0.25 afterwards, in the same order as now, so no rounding changes.

The woody and log bumps both cube `h` and then fade the result, so the same guard would have to be written twice. I move that shared step into `ring_bump`, next to `ring_fraction`. A phase of 0.75 still gives `h = 0.5` and 0.25 · 0.125 = 0.03125 at width 0. A NaN phase now gives 0 instead of passing through the cube.

An alternative is to make `ring_fraction` return 0.5 for a non-finite sum, which would give the mean in the value form and `h = 0` in the bump. It is shorter, but it hides the decision in a number that only happens to suit both users. It would also leave marble needing its own treatment. Keeping the rule in the two fading functions says directly what is meant.

Another alternative is to test the whole point with `vec3_is_finite` at the top of each function. That is too broad. Log drops the axis `k` before it measures the radius, so an infinite coordinate along that axis does no harm and still belongs to a definite ring. The result should depend on whether the phase is usable, not on whether every component of `p` is.

The log bump needs one step more than the others, because it multiplies by `q` at the end. Take `p = (3e19, 4e19, 9)` with `k = 2`. The coordinates are finite, but their squares exceed the single-precision range, so `vec3_length` returns infinity. Today `u` is NaN, the test for a finite length fails, and `q * u` is NaN in all three components. A `u` of 0 alone is not enough either, because an infinite component of `q` times 0 is NaN again. I therefore return the zero vector as soon as the length is not finite. The remaining choice is then only between a positive length and a length of 0, with the same arithmetic as before.

`wave_train` already replaces a non-finite distance with 0, which leaves the sine of `b + phase`, and I keep that. What it does not catch is an angle that is infinite or NaN for another reason, for example when `16.0f * frequency * r` overflows with a finite `r`. It has no filter width and does not pass through `faded`, so it checks the complete angle itself. It returns 0, the middle of the sine, so one such train does not spoil a sum of several.

Some comments have to follow. The one in marble says that `faded` leaves the pattern untouched up to a width of 1/150, which from now on holds only for finite values. The description at the top of the file says that the vector versions multiply by `fade`, so it should also state the rule for non-finite phases.

Tests should pin marble, woody and log at 0.5 for an infinite pattern coordinate, both at width 0 and at an infinite width, and their bump forms at the zero vector. The log bump deserves both the overflow point above and a truly infinite coordinate, since these reach the multiplication by `q` differently. A wave train with a distance of 1 and an infinite phase should give 0. Finally, a few ordinary points at widths below, at and above the fading threshold should compare exactly equal to the present results, because callers pass such values today and must not notice any difference.

@@ -3,6 +3,9 @@
  * turbulence amount. Scalar patterns give a value around 0 to 1 and pass through faded once their
  * scaled width goes over 1. Vector versions give a displacement and multiply it by fade instead.
  * Woody and log share the ring phase, and wave and ocean share wave_train.
+ * A phase that is not finite (a point at infinity, or a radius that overflows) has no place in a
+ * pattern: marble, woody and log then give their mean, their vector versions give the zero vector,
+ * and a wave train gives 0.
  */
 #include "scene/solid_textures.h"
 
@@ -15,11 +18,26 @@
 
 namespace {
 
-// The pattern faded to the mean m once the (scaled) filter width x passes 1.
+// The pattern faded to the mean m once the (scaled) filter width x passes 1. A pattern value s that
+// is not finite gives m at any width.
 float faded(float m, float x, float s)
 {
+    // This comes before the fading because mix multiplies s by fade(x), and 0 times a NaN is still a
+    // NaN: even a fully faded pattern would not reach m.
+    if (!std::isfinite(s))
+        return m;
     // The test is strict, so x of exactly 1 still returns s untouched.
     return x > 1.0f ? mix(m, fade(x), s) : s;
+}
+
+// The counterpart of faded for displacements, whose mean is 0. A value that is not finite gives 0 at
+// any width.
+float faded_bump(float x, float value)
+{
+    // For a value of 0.2, x = 1 gives 0.2, x = 1.5 gives 0.1, and x of 2 or more gives 0.
+    if (!std::isfinite(value))
+        return 0.0f;
+    return x > 1.0f ? value * fade(x) : value;
 }
 
 // The edge profile of the stripe and checker bumps.
@@ -55,7 +73,18 @@
 {
     // With b = 0.1, T = 0.5 and r = 0.013 the sum is 0.2 + 1.3 = 1.5 before frac. Float would drop
     // the fraction of 100 r at large radii.
+    // An infinite sum minus its floor is a NaN. It is passed on as it is: faded and ring_bump replace
+    // it by the mean of their pattern.
     return static_cast<float>(frac(4.0 * b * turbulence + 100.0 * radius));
+}
+
+// Displacement of the woody and log bumps for a ring phase, faded by the (scaled) filter width x.
+float ring_bump(float fraction, float x)
+{
+    // Phase 0.75 gives h = 0.5 and a value of 0.25 · 0.125 = 0.03125; the cube keeps the sign. A NaN
+    // phase stays a NaN through the cube and ends as 0.
+    const float h = 2.0f * fraction - 1.0f;
+    return faded_bump(x, 0.25f * h * h * h);
 }
 
 }  // namespace
@@ -113,7 +142,9 @@
 
 float solid_texture_marble(const vec3& p, float turbulence, int32_t k, float w)
 {
-    // faded leaves the pattern untouched while w is at most 1/150.
+    // faded leaves a finite pattern value untouched while w is at most 1/150. An infinite coordinate
+    // makes the sine a NaN, and faded then gives 0.5 at any width. A plane that runs to the horizon
+    // can get there.
     const float x = 150.0f * w;
     const float b = turbulence_sum(p, 5, 0.2f * x, false);
     return faded(0.5f, x, to_unit_range(std::sin(16.0f * b * turbulence + 100.0f * p[pattern_axis(k)])));
@@ -146,7 +177,12 @@
     // A non-finite distance leaves sin(b + phase).
     if (!std::isfinite(r))
         r = 0.0f;
-    return std::sin(b + 16.0f * frequency * r + phase);
+    const float angle = b + 16.0f * frequency * r + phase;
+    // The angle can still overflow with a finite distance, e.g. in the product with the frequency.
+    // Such a train is flat: 0 is the middle of the sine, and it adds nothing to a sum of trains.
+    if (!std::isfinite(angle))
+        return 0.0f;
+    return std::sin(angle);
 }
 
 float solid_texture_wave(const vec3& centre, const vec3& p, float frequency, float turbulence, float phase)
@@ -198,36 +234,31 @@
 {
     const float x = 150.0f * w;
     const float b = turbulence_sum(p, 5, 0.2f * x, false);
-    float value = std::sin(16.0f * b * turbulence + 100.0f * p[pattern_axis(k)]);
-    if (x > 1.0f)
-        value *= fade(x);
+    // An infinite coordinate makes the sine a NaN, which faded_bump turns into no displacement.
+    const float value = faded_bump(x, std::sin(16.0f * b * turbulence + 100.0f * p[pattern_axis(k)]));
     return along_axis(k, value * 0.25f);
 }
 
 vec3 solid_texture_woody_vector(const vec3& p, float turbulence, int32_t k, float w)
 {
     const float x = 800.0f * w;
-    // Phase 0.75 gives h = 0.5 and a value of 0.25 · 0.125 = 0.03125; the cube keeps the sign.
-    const float h = 2.0f * ring_fraction(wood_turbulence(p, x), turbulence, p[pattern_axis(k)]) - 1.0f;
-    float value = 0.25f * h * h * h;
-    if (x > 1.0f)
-        value *= fade(x);
-    return along_axis(k, value);
+    const float fraction = ring_fraction(wood_turbulence(p, x), turbulence, p[pattern_axis(k)]);
+    return along_axis(k, ring_bump(fraction, x));
 }
 
 vec3 solid_texture_log_vector(const vec3& p, float turbulence, int32_t k, float w)
 {
     const vec3 q = without_axis(p, k);
-    const float x = 800.0f * w;
     const float length = vec3_length(q);
-    const float h = 2.0f * ring_fraction(wood_turbulence(q, x), turbulence, length) - 1.0f;
-    float u = 0.25f * h * h * h;
-    if (x > 1.0f)
-        u *= fade(x);
+    // A radius that is not finite has neither a ring nor a usable direction. The squares overflow from
+    // coordinates of about 2e19 on, so q itself may still be finite here. A bump of 0 would not be
+    // enough: 0 times an infinite component of q is a NaN.
+    if (!std::isfinite(length))
+        return {};
+    const float x = 800.0f * w;
+    const float u = ring_bump(ring_fraction(wood_turbulence(q, x), turbulence, length), x);
     // On the axis the length is 0, so q · u is the zero vector.
-    if (length > 0.0f && std::isfinite(length))
-        return q * (u / length);
-    return q * u;
+    return length > 0.0f ? q * (u / length) : q * u;
 }
 
 vec3 solid_texture_wave_vector(const vec3& centre, const vec3& p, float amplitude, float frequency,
